The pause and end-of-match pages draw over shell states they do not expect and leave no trace. A missing match setup drops the goal line, a missing summary leaves the end page empty, an unknown winner value is shown as DEFEAT, and a cursor past the end-of-match menu leaves no row selected. From the screen alone these are hard to trace back to their cause. Please have these four cases reported on stderr with a value that helps to find the cause, without repeating the same report on every frame. What the pages draw must stay the same.

Both pages treat a bad shell state as something to draw around. On the pause page the goal is built only if `shell.last_setup` holds a value, and otherwise the line is simply absent. `draw_end_page` returns at once when `m.tutorial` is 2, the marker for no summary since the last start. Its winner test ends in a plain else, so any value other than 0 and 2 becomes DEFEAT. In the menu loop a row is selected when `i == shell.cursor`, so a cursor beyond the last row matches no row at all.

Each fallback is sensible for drawing, since a page should not fail because of a bad field. The trouble is that the fallback looks like a normal page or an empty one. A DEFEAT heading for winner 1 and one for winner 255, which the match state uses for no winner yet, cannot be told apart. The mistake would probably lie in the screen machine or in the code that takes the summary, and the drawing code is the last place that still holds the offending value.

The main constraint is frequency. `app_draw` calls these functions whenever the paused or match-end screen is drawn, so a bare `fprintf` would flood stderr with identical lines. I therefore want a small helper, `report_fault`, which remembers the last value it reported for one kind of fault. It prints when the value is new, stays silent while the value is unchanged, and forgets it as soon as a frame is drawn without the fault. A plain flag would also stop the flood, but it would hide a second bad value that follows the first, for example a cursor that moves from 4 to 5 while both are out of range.

The remembered values can live in function-local statics, one per fault. Storing them in `AppShell` would change a shared header for the sake of a diagnostic, and both page functions take the shell as const anyway. Stopping the process would be too harsh, because the pages can still be drawn. The price of the statics is that the memory outlives a visit to the page: if the same fault with the same value comes back and no healthy frame of that page was drawn in between, it is not reported again. I accept that, because the first report already names the problem.

Take a summary with `winner` equal to 255 and `tutorial` equal to 0. Under the present lines the end page shows DEFEAT in red and nothing else happens. Under the new lines it still shows DEFEAT, and stderr receives "end page: unknown winner, shown as a defeat; winner 255" on the first such frame, with silence on the following ones. Winner 1 is an ordinary defeat and must not be reported, so the condition is `m.winner > kWinnerDraw`, where `kWinnerDraw` is 2.

For the cursor, suppose the menu has three rows and `shell.cursor` is 3. Today three unselected boxes appear without explanation. With the check `shell.cursor >= menu.size()` the boxes are the same and the report ends in "cursor 3", while cursor 2 is the last row and stays quiet. An empty menu with cursor 0 also counts as a fault, which is right, because nothing can be selected there either.

The early return needs some care. The missing summary has to be checked before `draw_end_page` returns, and the check must also run on healthy frames, or the remembered value would never be cleared. I hold the condition in `no_summary` and use it for both the report and the return. For the missing summary and the missing setup there is no bad number to print, so the report carries `shell.screen`, which shows whether the page was drawn for the screen it belongs to.

A test should capture stderr and draw the end page twice with winner 255, expecting one line, then draw it with winner 1 and again with 255, expecting exactly one more. Because the statics persist within a process, such a test should draw a healthy page first. It is also worth comparing the rectangle lists with the expected drawing, since the reports must not add to `list`.

@@ -1,4 +1,7 @@
 // The key-bindings page and the pause and end-of-match pages.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/app_draw.h"
@@ -40,6 +43,19 @@
     std::string you, foe;
 };
 
+// Reports on stderr a shell state that a page can only draw around. The pages are drawn every
+// frame, so a value is reported when it appears and not again while it stays the same. A frame
+// without the fault clears last, after which the same value is reported anew.
+void report_fault(std::optional<uint64_t>& last, bool fault, const char* what, uint64_t value) {
+    if (!fault) {
+        last.reset();
+        return;
+    }
+    if (last == value) return;
+    last = value;
+    std::fprintf(stderr, "%s %llu\n", what, static_cast<unsigned long long>(value));
+}
+
 }  // namespace
 
 // The backdrop goes into the list first, beneath the texts that follow. Nothing here depends on
@@ -66,6 +82,10 @@
     text_rects(list, "PAUSED", kMenuGold, 250.0f, 70.0f, 4.0f);
     divider_rects(list, kMenuBronze, kMenuGold, 106.0f, 104.0f);
     draw_menu_rows(shell, list);
+    // A paused match should have a setup; the page alone would hide that it is missing.
+    static std::optional<uint64_t> missing_setup;
+    report_fault(missing_setup, !shell.last_setup, "pause page: no match setup, goal left out; screen",
+                 static_cast<uint64_t>(shell.screen));
     // The goal is built from the setup of the running match, so without one the line is left out.
     if (shell.last_setup) {
         const std::string goal =
@@ -85,9 +105,19 @@
 
 void draw_end_page(const AppShell& shell, std::vector<ColorRect>& list) {
     const MatchSummary& m = shell.summary;
-    if (m.tutorial == 2) return;
+    // Tutorial 2 means no summary since the last start, so there is nothing to show. The report
+    // runs before the return, and on good frames too, which clears it.
+    const bool no_summary = m.tutorial == 2;
+    static std::optional<uint64_t> missing_summary;
+    report_fault(missing_summary, no_summary, "end page: no match summary, page left empty; screen",
+                 static_cast<uint64_t>(shell.screen));
+    if (no_summary) return;
     list.push_back({0.0f, 0.0f, 640.0f, 480.0f, 0xff0c0402u});
-    // Winner 0 is the player and 2 a draw; any other value counts as a defeat.
+    // Winner 0 is the player, 1 the opponent and 2 a draw. Any other value still counts as a
+    // defeat, but no finished match should have one.
+    static std::optional<uint64_t> unknown_winner;
+    report_fault(unknown_winner, m.winner > kWinnerDraw,
+                 "end page: unknown winner, shown as a defeat; winner", m.winner);
     if (m.winner == 0) centred_text(list, "VICTORY", kMenuGreen, 22.0f, 7.0f);
     else if (m.winner == 2) centred_text(list, "DRAW", kMenuWhite, 22.0f, 7.0f);
     else centred_text(list, "DEFEAT", kMenuRed, 22.0f, 7.0f);
@@ -118,6 +148,10 @@
         text_rects(list, rows[i].foe, kMenuWhite, 500.0f, y + 1.0f, 2.0f);
     }
     const std::vector<MenuRow> menu = menu_rows(shell);
+    // A cursor past the last row matches none of them, so no box is drawn as selected.
+    static std::optional<uint64_t> lost_cursor;
+    report_fault(lost_cursor, shell.cursor >= menu.size(),
+                 "end page: cursor past the menu, no row selected; cursor", shell.cursor);
     for (size_t i = 0; i < menu.size(); ++i) {
         // The same top, pitch and box size as row_geometry gives for MatchEnd. If they drift
         // apart, the drawn boxes no longer agree with that geometry.
